Programs started through the POSIX shell services are left to themselves once they run. Ended children stay as zombies for as long as our process lives. They also share our terminal session, so Ctrl+C there can take down a drafting program the user is still working in, and they read from our standard input. OpenDocument reports success as soon as xdg-open starts, even when it fails at once because it has no program for the file.

Ended children should not pile up as more are started. Started programs should be independent of our terminal and input. OpenDocument should return false when the opener fails within about a second.

Both StartProgram and OpenDocument start a child process and then forget it. StartProgram calls posix_spawn and drops both the result and the child id, and its comment says so. OpenDocument calls posix_spawnp and compares the result with 0. Neither calls waitpid, neither passes spawn attributes, and neither says anything about the child's standard input. Every weakness in the task follows from that.

The first consequence is zombies. An ended child keeps its entry in the process table until its parent collects it or the parent itself ends. If the main window starts an external program three times in one session and each run finishes, three dead entries remain until the window is closed. The external transform starts its program through StartProgram, so a long working session probably does this repeatedly.

The second consequence is the shared session. With null attributes the child stays in our process group and keeps our controlling terminal. When our program was started from a terminal, Ctrl+C there sends SIGINT to the whole foreground group, including a drafting program that may hold unsaved work. The child also inherits descriptor 0, so it can take input that was meant for us.

The third consequence is that OpenDocument answers too early. Shell.h promises false when no program could be started for the file. What the present code really reports is whether xdg-open itself was started. The form check tests that result to decide whether opening the picture failed, so a wrong true probably hides the failure from the user.

Here is a concrete case. On a system where xdg-open is installed but has no program for the picture, it exits shortly afterwards with a non-zero status, such as 3. Today posix_spawnp returns 0, the comparison gives true, and the status is never read. With the new code the first looks find the child running, a later look finds exit status 3, and OpenDocument returns false. If the opener exits with 0, the answer is still true, and it comes as soon as that exit is noticed.

Since both functions need the same treatment, I want one helper, Spawn, that builds argv, sets up the file actions and attributes, and starts the child. Their one real difference must survive. StartProgram uses posix_spawn, which takes the path as given, while the opener has to be found on PATH. Using posix_spawnp for both would be wrong, because a program path without a slash would then be searched for on PATH instead of being taken from the folder. A searchPath parameter keeps the two cases apart.

For independence from the terminal I choose POSIX_SPAWN_SETSID over a mere process group. A separate group would escape Ctrl+C, but it would remain a background group of the same terminal and could be stopped for reading from it. The flag is an extension, but the file already depends on posix_spawn_file_actions_addchdir_np, which is one as well, so this adds no new sort of dependency. Standard input is opened on /dev/null, so a program that reads it gets end of file at once. Standard output and standard error stay inherited, so messages from a started program still appear where they do now.

There are several ways to collect children. Setting SIGCHLD to be ignored would be short, but it changes the whole process and would also destroy the exit status that OpenDocument needs. A waiting thread per child would collect at once, but it brings threads into a file that has none. I prefer to remember the ids of children left running and to check each with WNOHANG whenever the next program is started. The dead entries are then limited to children that ended since the last start, which stops the growth without any background work.

The ids live in a vector shared by every SystemShell object, because the children belong to the process and not to one object. The present functions hold no shared state, so I guard the vector with a mutex rather than quietly add a rule about which thread may call them. Only the exact ids of children started here are passed to waitpid, never -1, so children started by other parts of the program are left alone.

Looking at a child has three outcomes: still running, ended well, or failed. A non-zero exit and death by a signal both count as failure. If waitpid is interrupted, it is called again. If it reports an error such as ECHILD, no status is left to read. I treat that as success, because nothing shows that the opener failed, and true is also what the caller gets today.

The watch on the opener needs a limit, because on some desktops xdg-open runs the viewer in the foreground and ends only when the user closes it. Waiting for that would freeze the main window. I take 1000 milliseconds with a look every 20. An opener that is still running after that is assumed to have worked, its id is remembered for later collection, and the result is true. The price is a pause of about one second on such desktops. I accept it, since an opener that hands the file over and exits causes only the delay of its own run.

While OpenDocument is watching, the opener must not yet be in the shared vector. If it were, a start from another thread could collect it and take the status away. For that reason Spawn only hands back the id, and each caller decides what to do with it. StartProgram remembers the child at once, and OpenDocument does so only when the limit has passed.

StartProgram must otherwise behave as it does now. An empty folder, or one that is not found, still means that the child starts in our current folder. I clear workingFolder in that case, because Spawn decides by whether the string is empty, and FindExisting may have left something in it. A failed start is still not reported, as Shell.h specifies. The existing test that has a shell write its working folder to a file should hold, since it needs neither a terminal nor any input.

Tests should use a small script named xdg-open placed first on PATH. One that exits with 3 should give false, one that exits with 0 should give true, and one that sleeps for several seconds should give true after about a second. For StartProgram, a script can write its session id to a file to show that it differs from ours, and a second start after the first has ended should leave no zombie of the first. The comment at the top of the file also has to describe the new behaviour.

@@ -4,16 +4,23 @@
  * folders come from the XDG user-dirs.dirs file, fall back to ~/Desktop or ~/Documents, and are
  * returned in the internal Shift-JIS form. StartProgram turns the internal file and parameter
  * texts into native UTF-8 paths and words before spawning. OpenDocument hands an existing file to
- * xdg-open.
+ * xdg-open and watches it briefly for a failure. Both start the child in a session of its own with
+ * nothing to read on standard input, and collect the earlier children that have ended.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -25,6 +32,17 @@
 namespace platform {
 
 namespace {
+
+// How long OpenDocument watches the opener for a failure, and the pause between two looks.
+constexpr std::chrono::milliseconds kOpenerWatch{1000};
+constexpr std::chrono::milliseconds kOpenerPause{20};
+
+// What a look at a child finds.
+enum class ChildState { Running, Succeeded, Failed };
+
+// The children left running, of every SystemShell; the mutex guards the list.
+std::mutex runningMutex;
+std::vector<pid_t> runningChildren;
 
 std::string HomeFolder() {
   const char* home = getenv("HOME");
@@ -109,6 +127,59 @@
   return ToUtf8(sjis);
 }
 
+// Looks at a child without waiting for it. A child that has ended is collected by this, so its id
+// must not be used afterwards.
+ChildState LookAt(pid_t child) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = waitpid(child, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return ChildState::Running;
+  // There is no status to read (SIGCHLD may be ignored), so nothing says that the child failed.
+  if (result < 0) return ChildState::Succeeded;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// Remembers a child left running, to be collected once it has ended.
+void Remember(pid_t child) {
+  const std::lock_guard<std::mutex> lock(runningMutex);
+  runningChildren.push_back(child);
+}
+
+// Collects the remembered children that have ended, so that they do not pile up as zombies.
+void CollectEnded() {
+  const std::lock_guard<std::mutex> lock(runningMutex);
+  std::erase_if(runningChildren, [](pid_t child) { return LookAt(child) != ChildState::Running; });
+}
+
+// Starts the program words[0] with the words as its argv, in a native folder ("" for the current
+// one); false when it cannot be started. The program is searched for on PATH only with searchPath.
+bool Spawn(std::vector<std::string> words, const std::string& folder, bool searchPath, pid_t& child) {
+  CollectEnded();
+  std::vector<char*> argv;
+  // argv holds pointers into words, so words must not change until the child is started.
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // A session of its own keeps Ctrl+C in this process's terminal away from the child.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  const int error = searchPath ? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ)
+                               : posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0;
+}
+
 }  // namespace
 
 void SystemShell::ShowMessage(const std::string& caption, const std::string& text) {
@@ -140,38 +211,32 @@
   if (!posix::FindExisting(unquoted, program) && !posix::DecodePath(unquoted, program)) return;
   std::vector<std::string> words{program};
   for (const std::string& word : SplitParameters(parameters)) words.push_back(NativeParameter(word));
-  std::vector<char*> argv;
-  // argv holds pointers into words, so words must not change or be destroyed until posix_spawn has
-  // run.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
   std::string workingFolder;
   // A folder that is empty or cannot be found is skipped, and the child then starts in this
   // process's current folder.
-  if (!folder.empty() && posix::FindExisting(folder, workingFolder)) {
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-  }
+  if (folder.empty() || !posix::FindExisting(folder, workingFolder)) workingFolder.clear();
   pid_t child;
-  // posix_spawn takes the program path as given, with no search of PATH. Its result and the child
-  // id are dropped here.
-  posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The program path is taken as given, with no search of PATH. A failure to start is dropped here.
+  if (Spawn(words, workingFolder, false, child)) Remember(child);
 }
 
 bool SystemShell::OpenDocument(const std::string& file) {
   std::string native;
   if (!posix::FindExisting(file, native)) return false;
+  pid_t child;
   // the desktop's opener, found on the search path
-  std::string opener = "xdg-open";
-  // opener is a mutable string because argv needs char*, which a string literal cannot give.
-  char* argv[] = {opener.data(), native.data(), nullptr};
-  pid_t child;
-  // posix_spawnp searches PATH for the opener. True means only that it was started, not that the
-  // document opened.
-  return posix_spawnp(&child, opener.c_str(), nullptr, nullptr, argv, environ) == 0;
+  if (!Spawn({"xdg-open", native}, "", true, child)) return false;
+  // The opener ends soon when it fails or hands the file over, but some desktops keep it running
+  // as long as the viewer. One that outlasts the watch is taken to have opened the document.
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWatch;
+  ChildState state = LookAt(child);
+  while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOpenerPause);
+    state = LookAt(child);
+  }
+  // Remembered only now: a start on another thread could otherwise collect its status first.
+  if (state == ChildState::Running) Remember(child);
+  return state != ChildState::Failed;
 }
 
 }  // namespace platform
